The MovieClip geometry tests look almost entirely at the horizontal axis. Hit tests move a clip only by its _x, bounds are read only for xMin and xMax, and converted points and the created text field are checked only by x. The clips measured are 10 x 10 squares, so mixed-up axes could go unnoticed. Please cover the vertical axis in these checks as well, and add cases for drawings wider than tall and taller than wide, for a clip placed by the timeline, and for drawing on a duplicate and its source after duplication. Existing checks must keep their strength.

The hit test case draws the same 10 x 10 square into a and b and then moves b by setting its _x, first to 10 and then to 9. The bounds checks after it read xMin and xMax in b's own space and xMin relative to the root. The point conversion sets both x and y on pt but reads back only x. So every number that these lines compare belongs to the horizontal axis.

That leaves a real hole. A hitTest that compared only the x ranges would pass as it stands, because b's _y is never set and the two squares always share their full vertical range. A getBounds that reported wrong vertical values would pass too, since nobody reads them. The square makes it worse: with equal width and height, even a swap of the two extents gives the same numbers.

To fix this I need three things repeatedly: a filled box of a chosen width and height, a way to place a clip on both axes, and all four sides of a getBounds result. The drawing is currently written out as a loop of beginFill, moveTo, three lineTo calls and endFill. Copying that block for each new size would bury the cases, so I turn it into draw_box with the size as parameters.

draw_box makes the same calls in the same order as the loop, with width and height in place of the four 10s. Called with 10 and 10, it draws exactly what a and b get today, so the existing hit checks run on the same input. I keep the box anchored at the clip's own origin. An offset parameter would raise the question of whether the pen's starting point counts towards the bounds, and this work does not need an answer to that.

For bounds I want one comparison per clip rather than four lines. bounds_of calls getBounds, optionally with the clip to measure against, and returns xMin, xMax, yMin and yMax as a vector of doubles. I considered a text form in the manner of layout(), which prints id@depth. Numbers are safer here, because a negative zero coming out of a matrix step still equals zero as a double but would print differently as text.

The member names yMin and yMax are the one thing I take from the platform rather than from existing checks, which read only xMin and xMax. ActionScript's getBounds returns an object with those four members, so they are probably there under those names. If one were missing, the member would read as undefined and the comparison would fail, which is the right outcome for a test of this method.

For the hit test I keep the existing pair at _x 10 and _x 9 and repeat it vertically. With _x at 9 and _y at 10, b covers 9 to 19 across and 10 to 20 down, while a covers 0 to 10 on both axes. They overlap horizontally but only touch vertically, so the answer must be false. Today no check asks this question; an implementation that ignores y would answer true and now be caught.

With _y at 9 the two squares share one unit on each axis, and the answer is true. After that I put b back at 9 and 0, because the next check looks b up by the path _root.b and expects a hit. Restoring the position keeps that check on the same geometry as today, rather than on the corner overlap that my new case leaves behind.

The bounds checks need a vertical offset that cannot be mistaken for the horizontal one, so I place b at 9 and 4. Its own bounds must still be 0, 10, 0, 10, and relative to the root they become 9, 19, 4, 14. The present lines would accept any vertical values at all here. Comparing all four sides keeps the three old assertions in full, since xMin 0, xMax 10 and the shifted xMin 9 are all part of the new vectors.

The same offset makes the point conversion meaningful. pt starts at 1 and 2, so localToGlobal must give 10 and 6, and globalToLocal must bring both back to 1 and 2. With b's _y left at 0, y would read 2 before and after, and a conversion that never touched y would look correct. All of these values are whole pixels, so I expect no rounding through twips and can compare exactly.

Unequal sizes deserve a test of their own. One clip gets a 30 x 5 box and another a 5 x 30 box, and their bounds must differ accordingly. Placing the tall one at 29, 4 overlaps the wide one by one unit each way, while 29, 5 and 30, 4 only touch on one axis. At 9, 6 there is a gap, until a second box of 10 x 20 on the wide clip extends its bounds to 0, 30, 0, 20 and the clips meet. That point lies inside the second box itself, so the expectation does not depend on whether hitTest compares bounding boxes or the drawn area.

Clips drawn by script are only half of what getBounds serves. The movie also places a sprite holding a 10 pixel square, whose size comes from a shape definition instead of a canvas. I measure it in its own space, move it to 3, 7 and expect 3, 13, 7, 17 relative to the root. A 3 x 7 box then meets only its corner, and a 4 x 8 box overlaps it by one unit on each axis.

The duplication test already checks that copy has a canvas and that its pointer differs from the one made uses. That does not show that drawing into one leaves the other alone. Drawing a 20 x 30 box on copy and then a 10 x 10 box on made settles it in both directions: each must report only its own box. I leave the open fill on made as it is, because the copying of an unfinished drawing is worth keeping. Its line to 10, 0 lies within both boxes, so it does not alter either result.

The text field is the last place with the same gap. createTextField receives x 10 and y 20, yet only _x is read back, so I add _y. I do not assert the width and height, since a text field may well add margins of its own and I would be guessing at the numbers. Everything stays within the tests and uses only calls that they already make, so the player itself is untouched.

@@ -29,6 +29,33 @@
 // Wraps the root's child of that name as a script value.
 as_value clip_value(builtin_stage& s, const char* name) { return as_value(s.child(name)); }
 
+// Draws a filled black box of that size in pixels, from the clip's own origin.
+void draw_box(builtin_stage& s, const as_value& clip, int width, int height) {
+  s.call(clip, "beginFill", {0});
+  s.call(clip, "moveTo", {0, 0});
+  s.call(clip, "lineTo", {width, 0});
+  s.call(clip, "lineTo", {width, height});
+  s.call(clip, "lineTo", {0, height});
+  s.call(clip, "endFill");
+}
+
+// Moves the clip's origin to x, y in its parent, in pixels.
+void set_position(const as_value& clip, int x, int y) {
+  clip.to_object()->set_member(base_stringi("_x"), as_value(x));
+  clip.to_object()->set_member(base_stringi("_y"), as_value(y));
+}
+
+// The result of getBounds as xMin, xMax, yMin, yMax; args may hold the clip to measure against.
+std::vector<double> bounds_of(builtin_stage& s, const as_value& clip,
+                              const std::vector<as_value>& args = {}) {
+  as_value bounds = s.call(clip, "getBounds", args);
+  std::vector<double> sides;
+  for (const char* side : {"xMin", "xMax", "yMin", "yMax"}) {
+    sides.push_back(s.member(bounds, side).to_number());
+  }
+  return sides;
+}
+
 TEST(MovieClipMethods, ScriptDepthsAreOffset) {
   builtin_stage s(clip_movie());
   as_value root(s.movie());
@@ -94,6 +121,11 @@
   ASSERT_NE(copy_clip->get_canvas(false), nullptr);             // the drawing comes along
   // The copy has a canvas of its own, not the canvas of made.
   EXPECT_NE(copy_clip->get_canvas(false), static_cast<sprite_instance*>(made.to_object())->get_canvas(false));
+  // What is drawn on either clip from here on shows in the bounds of that clip alone.
+  draw_box(s, copy, 20, 30);
+  draw_box(s, made, 10, 10);
+  EXPECT_EQ(bounds_of(s, copy), (std::vector<double>{0, 20, 0, 30}));
+  EXPECT_EQ(bounds_of(s, made), (std::vector<double>{0, 10, 0, 10}));
 
   s.call(made, "duplicateMovieClip", {"bad"});
   EXPECT_NE(logged().find("duplicateMovieClip needs 2 or 3 args"), std::string::npos);
@@ -146,20 +178,21 @@
   as_value a = s.call(root, "createEmptyMovieClip", {"a", 1});
   as_value b = s.call(root, "createEmptyMovieClip", {"b", 2});
   // a and b each get the same 10 x 10 filled square drawn from their own origins.
-  for (const as_value& c : {a, b}) {
-    s.call(c, "beginFill", {0});
-    s.call(c, "moveTo", {0, 0});
-    s.call(c, "lineTo", {10, 0});
-    s.call(c, "lineTo", {10, 10});
-    s.call(c, "lineTo", {0, 10});
-    s.call(c, "endFill");
-  }
+  draw_box(s, a, 10, 10);
+  draw_box(s, b, 10, 10);
   // At _x 10, b's left edge lies on a's right edge, which is no hit; at 9 they share one unit and
   // hit.
   b.to_object()->set_member(base_stringi("_x"), as_value(10));    // touching edges
   EXPECT_FALSE(s.call(a, "hitTest", {b}).to_bool());
   b.to_object()->set_member(base_stringi("_x"), as_value(9));
   EXPECT_TRUE(s.call(a, "hitTest", {b}).to_bool());
+  // The vertical axis counts as well: with _x kept at 9, b only touches a at _y 10 and overlaps it
+  // at _y 9.
+  set_position(b, 9, 10);
+  EXPECT_FALSE(s.call(a, "hitTest", {b}).to_bool());
+  set_position(b, 9, 9);
+  EXPECT_TRUE(s.call(a, "hitTest", {b}).to_bool());
+  set_position(b, 9, 0);
   EXPECT_TRUE(s.call(a, "hitTest", {"_root.b"}).to_bool());           // a path
   EXPECT_FALSE(s.call(a, "hitTest", {"_root.nothing"}).to_bool());
   EXPECT_NE(logged().find("hitTest: can't find target"), std::string::npos);
@@ -167,22 +200,22 @@
   EXPECT_FALSE(s.call(a, "hitTest", {1, 2, true}).to_bool());
   EXPECT_NE(logged().find("hitTest(x,y,flag) is't implemented yet"), std::string::npos);
 
-  // With no argument, bounds are in b's own space, 0 to 10; relative to the root they shift by b's
-  // _x, so xMin is 9.
-  as_value bounds = s.call(b, "getBounds");
-  EXPECT_EQ(s.member(bounds, "xMin").to_number(), 0);
-  EXPECT_EQ(s.member(bounds, "xMax").to_number(), 10);
-  bounds = s.call(b, "getBounds", {root});
-  EXPECT_EQ(s.member(bounds, "xMin").to_number(), 9);
+  // With no argument, bounds are in b's own space, 0 to 10 on both axes; relative to the root they
+  // shift by b's _x and _y.
+  set_position(b, 9, 4);
+  EXPECT_EQ(bounds_of(s, b), (std::vector<double>{0, 10, 0, 10}));
+  EXPECT_EQ(bounds_of(s, b, {root}), (std::vector<double>{9, 19, 4, 14}));
   as_value pt = s.call_global("Object");
   pt.to_object()->set_member(base_stringi("x"), as_value(1));
   pt.to_object()->set_member(base_stringi("y"), as_value(2));
-  // localToGlobal changes pt in place: x 1 becomes 1 + 9 = 10, and globalToLocal turns it back to
-  // 1.
+  // localToGlobal changes pt in place: x 1 becomes 1 + 9 = 10 and y 2 becomes 2 + 4 = 6;
+  // globalToLocal turns them back to 1 and 2.
   s.call(b, "localToGlobal", {pt});
   EXPECT_EQ(s.member(pt, "x").to_number(), 10);
+  EXPECT_EQ(s.member(pt, "y").to_number(), 6);
   s.call(b, "globalToLocal", {pt});
   EXPECT_EQ(s.member(pt, "x").to_number(), 1);
+  EXPECT_EQ(s.member(pt, "y").to_number(), 2);
 }
 
 TEST(MovieClipMethods, SetFpsKeepsToItsRange) {
@@ -204,6 +237,7 @@
   as_value field = s.call(root, "createTextField", {"label", 4, 10, 20, 100, 30});
   ASSERT_TRUE(field.to_object() && field.to_object()->is(AS_EDIT_TEXT));
   EXPECT_EQ(s.member(field, "_x").to_number(), 10);
+  EXPECT_EQ(s.member(field, "_y").to_number(), 20);
   EXPECT_EQ(static_cast<character*>(field.to_object())->get_depth(), 4 + 16384);
   // The text field has no MovieClip methods, so getDepth gives undefined.
   EXPECT_TRUE(s.call(field, "getDepth").is_undefined());   // not a clip: no MovieClip methods
@@ -225,6 +259,49 @@
   EXPECT_TRUE(s.member(format, "italic").is_undefined());
 }
 
+TEST(MovieClipMethods, WideAndTallDrawingsKeepTheirAxes) {
+  builtin_stage s(clip_movie());
+  as_value root(s.movie());
+  as_value wide = s.call(root, "createEmptyMovieClip", {"wide", 1});
+  as_value tall = s.call(root, "createEmptyMovieClip", {"tall", 2});
+  draw_box(s, wide, 30, 5);
+  draw_box(s, tall, 5, 30);
+  EXPECT_EQ(bounds_of(s, wide), (std::vector<double>{0, 30, 0, 5}));
+  EXPECT_EQ(bounds_of(s, tall), (std::vector<double>{0, 5, 0, 30}));
+
+  // One shared unit on each axis is a hit; touching on either axis is none.
+  set_position(tall, 29, 4);
+  EXPECT_TRUE(s.call(wide, "hitTest", {tall}).to_bool());
+  set_position(tall, 29, 5);
+  EXPECT_FALSE(s.call(wide, "hitTest", {tall}).to_bool());
+  set_position(tall, 30, 4);
+  EXPECT_FALSE(s.call(wide, "hitTest", {tall}).to_bool());
+
+  // At _y 6 tall starts below wide, until a second box makes wide 20 high; its width stays 30.
+  set_position(tall, 9, 6);
+  EXPECT_FALSE(s.call(wide, "hitTest", {tall}).to_bool());
+  draw_box(s, wide, 10, 20);
+  EXPECT_EQ(bounds_of(s, wide), (std::vector<double>{0, 30, 0, 20}));
+  EXPECT_TRUE(s.call(wide, "hitTest", {tall}).to_bool());
+}
+
+TEST(MovieClipMethods, PlacedClipIsMeasuredByItsShape) {
+  builtin_stage s(clip_movie());
+  as_value root(s.movie());
+  as_value clip = clip_value(s, "clip");
+  // The sprite shows the 10 pixel square of the movie.
+  EXPECT_EQ(bounds_of(s, clip), (std::vector<double>{0, 10, 0, 10}));
+  set_position(clip, 3, 7);
+  EXPECT_EQ(bounds_of(s, clip, {root}), (std::vector<double>{3, 13, 7, 17}));
+
+  // A box of 3 x 7 only meets the corner of the moved clip; one of 4 x 8 reaches into it.
+  as_value box = s.call(root, "createEmptyMovieClip", {"box", 1});
+  draw_box(s, box, 3, 7);
+  EXPECT_FALSE(s.call(box, "hitTest", {clip}).to_bool());
+  draw_box(s, box, 4, 8);
+  EXPECT_TRUE(s.call(box, "hitTest", {clip}).to_bool());
+}
+
 TEST(MovieClipMethods, UnknownMethodsAreUndefined) {
   builtin_stage s(clip_movie());
   // These names are not MovieClip members, so each one reads as undefined.
